When a stored body lacks its file length or picture size, or holds null there, reading it back reports 0, even though the file is on the device and its length and picture size are known once its path is set. File, voice, image and video bodies are affected, and so are image thumbnails. Such bodies should come back with the length and picture size of the local file, and a video without a stored size should take its cover's. Values that are stored must keep winning, a stored 0 included, and the stored form must not change.

The readers build each file payload empty, give it the stored local path, and then set the length and, for pictures, the size. The order is deliberate: the comment on `readStoredFile` says the path goes first so that the stored length wins over the file's. `setLocalPath` is documented to record the file's length, and for a picture payload the picture's size too. So by the time the length is set, the payload already knows what the file says.

The gap is in what happens next. `body.setFileLength(nb_jsonInteger(object, "length"))` runs whether or not there is a "length" entry, and `nb_jsonInteger` answers 0 for a missing one. `nb_jsonSize` answers 0 by 0 in the same situation. A missing entry is therefore treated as a stored zero, and it overwrites a correct value with a wrong one.

A file body shows this. Take `{"messageBodyType":6,"localPath":p}`, where `p` leads to a file of 2048 bytes. Today `setLocalPath` records 2048, and then `setFileLength(0)` discards it, so `fileLength()` is 0. An image stored without "length" and "size", whose file is a 640 by 480 picture, likewise comes back with length 0 and size 0 by 0. I want 2048 in the first case, and the file's own length with 640 by 480 in the second.

Our own write side probably always includes these entries, so the case concerns objects that came from somewhere else. `NBOldDBManager` passes the bodies it takes from the older store through `createMessageBodysFromDicts`, and I have no guarantee that each of those carries every entry. A zero read there probably reaches the new store with the next save, after which it looks like a genuine stored value.

The rule I settle on is that an entry which is present and not null is read as it is today, and otherwise the value recorded from the file stays. I put the test for presence in `hasStored` and build `storedLengthOr` and `storedSizeOr` on it, each taking the recorded value as its last argument. The call then reads naturally: the stored length, or the one `fileLength()` already answers. The alternative is to treat any 0 as missing, which needs no presence check. I reject it because a stored 0 may be a real statement, and replacing it would alter results for complete objects.

Entries of the wrong type need a decision too. `nb_jsonInteger` accepts numeric text, so "length" holding "12" has to keep giving 12, and "length" holding true gives 0 today. I leave both alone: an entry that exists counts as stored, whatever its type. Only null joins the missing ones, since it carries no more information than an absent key. A size object with only a width is likewise read exactly as now, with a height of 0.

For images the rule applies four times: length and size, for the picture and for the thumbnail. The two blocks in `readImage` differ only in their key names, and the fallback makes the order inside them matter more, because the path must be set before the recorded length and size are asked for. I would rather state that order once, so I move the block into `readPicture` and describe the two sets of keys with `PictureKeys`, as `kPictureKeys` and `kThumbnailKeys`. Six loose string parameters would be easy to swap by accident.

Video needs slightly different handling. Its length follows the same rule as the others, because `setLocalPath` on the body precedes it. Its size cannot come from the video file without decoding a frame, which reading must not do. However, the header for `NBVideoMessageBody` says that a newly made body takes its size from the cover. By the time `readVideo` sets the size, `setThumbnailLocalPath` has already handed the cover its path, so the cover payload should hold its picture's size. I use that as the fallback, with a check for a body that has no cover.

If there is no file at the path, for instance because an attachment was never downloaded, the recorded length is 0 and the result is the same as today. A partly written file would give the length found on disk, which is still closer to the truth than 0 when nothing is stored. There is no additional file access in any of this: the path setters look at the files already, and the new code only stops throwing their findings away.

Two comments have to follow. The header comment says that reading never touches files, which is loose even now, since setting a path looks at the file, and it would mislead once those findings are used. It should say that reading never makes, moves or changes a file, and explain where an unstored length or size comes from. The comment above `storedImage` says `readImage` passes the size keys to `nb_jsonSize`; it should point to the two key sets instead, because they are now what must stay in step with the writer.

Nothing on the write side changes, and the functions called from outside keep their signatures. For an object that carries all its entries, every value read is the one read today, because the same `nb_json` reads run on the same keys. That matters for `DXDBManagerMessages`, which loads its bodies through this path.

Tests should pin the fallback with a real file on disk: a file body without "length" reports the file's byte count, and an image without any lengths or sizes reports those of its picture and of its thumbnail. A video without "size" should report its cover's dimensions. The opposite direction needs the same care: a stored length of 10 beside a 2048-byte file stays 10, a stored 0 stays 0, and a null entry behaves like a missing one. A path with no file behind it should still give 0.

@@ -1,6 +1,8 @@
 // The stored form of a message's bodies: one object per body, keyed by the body type's number,
 // keeping what only this device knows (local paths, download statuses, thumbnail details).
-// Reading never touches files: payloads are made empty and given the stored paths and values.
+// Reading never makes, moves or changes a file: payloads are made empty and given the stored paths
+// and values. A file length or picture size that is not stored is the one the payload recorded from
+// the file at its stored path; a video without a stored size takes its cover's.
 #include <memory>
 
 #include "sdk/Model/NBMessage.h"
@@ -43,8 +45,8 @@
 }
 
 // The main size and the thumbnail size use different inner keys (width/height and
-// thumbWidth/thumbHeight); readImage passes these same key pairs to nb_jsonSize, so the two must
-// change together.
+// thumbWidth/thumbHeight); kPictureKeys and kThumbnailKeys name these same keys for readImage, so
+// the two sides must change together.
 Value storedImage(const NBImageMessageBody& image) {
     Value object = storedFile(NBMessageBodyTypeImage, image);
     Size size = image.size(), thumbnailSize = image.thumbnailSize();
@@ -81,6 +83,24 @@
 
 // ---- Reading
 
+// Whether the object has an entry of its own under the key. A null says no more than a missing
+// entry; an entry of the wrong type still counts as stored.
+bool hasStored(const Value& object, const char* key) {
+    auto entry = object.find(key);
+    return entry != object.end() && !entry->is_null();
+}
+
+// The stored length, or `recorded` (what the payload took from its file when the local path was
+// set) when none is stored. A stored 0 is a length like any other.
+int64_t storedLengthOr(const Value& object, const char* key, int64_t recorded) {
+    return hasStored(object, key) ? nb_jsonInteger(object, key) : recorded;
+}
+
+// The same for the size of a picture.
+Size storedSizeOr(const Value& object, const char* key, const char* widthKey, const char* heightKey, Size recorded) {
+    return hasStored(object, key) ? nb_jsonSize(object, key, widthKey, heightKey) : recorded;
+}
+
 std::shared_ptr<INBMessageBody> readText(const Value& object) {
     // Every reader follows the same pattern: build the payload from the stored values, wrap it in
     // a body, then point the payload back at that body.
@@ -106,13 +126,13 @@
     return body;
 }
 
-// The local path first, so that the stored length (set afterwards) wins over the file's.
+// The local path first: setting it records the file's length, which a stored length then replaces
+// and which stays when none is stored.
 void readStoredFile(INBFileMessageBody& body, const Value& object) {
-    // The local path is set first because the length set two lines below then overrides any length
-    // taken from the file.
     body.setLocalPath(nb_jsonString(object, "localPath"));
     body.setRemotePath(nb_jsonString(object, "url"));
-    body.setFileLength(nb_jsonInteger(object, "length"));
+    // Here body.fileLength() is still the file's, or 0 when there is no file at the path.
+    body.setFileLength(storedLengthOr(object, "length", body.fileLength()));
     // A missing secret becomes an empty string rather than none.
     body.setSecretKey(nb_jsonString(object, "secret").value_or(""));
 }
@@ -140,20 +160,36 @@
     return body;
 }
 
+// The keys one of an image body's two picture payloads is stored under.
+struct PictureKeys {
+    const char* displayName;
+    const char* localPath;
+    const char* length;
+    const char* size;
+    const char* width;
+    const char* height;
+};
+
+constexpr PictureKeys kPictureKeys = {"filename", "localPath", "length", "size", "width", "height"};
+constexpr PictureKeys kThumbnailKeys = {"thumbFilename", "thumbLocalPath", "thumbFileLength",
+                                        "thumbSize",     "thumbWidth",     "thumbHeight"};
+
+// One picture payload. The local path comes before the length and the size: setting it records
+// both from the file, and they stay unless stored ones replace them.
+std::shared_ptr<NBChatImage> readPicture(const Value& object, const PictureKeys& keys) {
+    auto picture = NBChatImage::init();
+    picture->setDisplayName(nb_jsonString(object, keys.displayName));
+    picture->setLocalPath(nb_jsonString(object, keys.localPath));
+    picture->setFileLength(storedLengthOr(object, keys.length, picture->fileLength()));
+    picture->setSize(storedSizeOr(object, keys.size, keys.width, keys.height, picture->size()));
+    return picture;
+}
+
 std::shared_ptr<INBMessageBody> readImage(const Value& object) {
     // The picture and the thumbnail are two separate payloads, each given its own stored name,
     // path, length and size.
-    auto picture = NBChatImage::init();
-    picture->setDisplayName(nb_jsonString(object, "filename"));
-    picture->setLocalPath(nb_jsonString(object, "localPath"));
-    picture->setFileLength(nb_jsonInteger(object, "length"));
-    picture->setSize(nb_jsonSize(object, "size", "width", "height"));
-
-    auto thumbnail = NBChatImage::init();
-    thumbnail->setDisplayName(nb_jsonString(object, "thumbFilename"));
-    thumbnail->setLocalPath(nb_jsonString(object, "thumbLocalPath"));
-    thumbnail->setFileLength(nb_jsonInteger(object, "thumbFileLength"));
-    thumbnail->setSize(nb_jsonSize(object, "thumbSize", "thumbWidth", "thumbHeight"));
+    auto picture = readPicture(object, kPictureKeys);
+    auto thumbnail = readPicture(object, kThumbnailKeys);
 
     // A thumbnail payload of its own is used as given: nothing is made from the picture.
     auto body = NBImageMessageBody::initWithImage(picture, thumbnail);
@@ -188,13 +224,16 @@
     body->setLocalPath(nb_jsonString(object, "localPath"));
     body->setRemotePath(url);
     body->setUuid(nb_lastPathComponentOf(url));
-    body->setFileLength(nb_jsonInteger(object, "length"));
+    body->setFileLength(storedLengthOr(object, "length", body->fileLength()));
     body->setDuration(nb_jsonInteger(object, "duration"));
     body->setThumbnailSecretKey(nb_jsonString(object, "thumbSecret"));  // none when absent
     body->setThumbnailRemotePath(coverUrl);
     body->setThumbnailLocalPath(nb_jsonString(object, "thumbLocalPath"));
     body->setThumbnailUuid(nb_lastPathComponentOf(coverUrl));
-    body->setSize(nb_jsonSize(object, "size", "width", "height"));
+    // A new video body takes its size from its cover, so the cover's also serves when no size is
+    // stored; the cover recorded it when its local path was set above.
+    const auto& cover = body->coverImage();
+    body->setSize(storedSizeOr(object, "size", "width", "height", cover ? cover->size() : Size()));
     body->setSecretKey(nb_jsonString(object, "secret").value_or(""));
     body->setAttachmentDownloadStatus(nb_jsonDownloadStatus(object, "attachmentDownloadStatus"));
     body->setThumbnailDownloadStatus(nb_jsonDownloadStatus(object, "thumbnailDownloadStatus"));
